Most viseme tests start a line and judge the mouth after one long frame, but a game speaks a line over many short ones. Mistakes that appear when the node moves from one event pair to the next, is paused, or is started again in mid-line could go unnoticed. The check that Start rests the pair runs on a node that has not spoken, and the check on events running out cannot tell frame time from node time. Cover lines spoken over several frames, including pause, restart and end, and make those two checks meaningful.

The fixture's `SpeakTo` does everything in one go: it hands over the events, calls `Start(0.0f)`, activates the node, marks the mouth bones and runs a single `Update` whose frame time is the whole time reached. That is a good way to ask what the mouth looks like at 0.5 seconds. It says nothing about how the node gets there, because in that first frame the elapsed time and the node's own time are the same number.

In the game the node probably receives a small `dt` each frame and has to move its stored pair along as time passes. `VISEME_NODE` keeps that pair as state, readable through `GetFromViseme`, `GetToViseme`, `GetFromTime` and `GetToTime`. State carried between frames is where a mistake could hide from a test that always starts afresh, so I want cases in which one frame leads to the next.

Two existing checks are weaker than they look. In the test with the parent mix, `Start` is called on a node that has not run yet, and the header initialises the pair's members to zero. The expectations that `GetFromViseme` and `GetToTime` are zero therefore hold even if `Start` leaves the pair alone. The test needs a node that is in the middle of a line first.

The other one is `EventsRunningOutStopTheNodeWithTheFrameTime`. It runs one frame of 0.5 and expects an overshoot of 0.5. The node's time is also 0.5 at that moment, so a node that reported its time instead of its frame time would pass as well. The test's name promises a distinction that its numbers do not make.

The smallest useful step in the fixture is to take `SpeakTo` apart. `StartLine` hands over the events, starts and activates the node, while `NextMarkedFrame` marks the bones and updates once. `SpeakTo` then calls one after the other, so its callers get the same sequence of calls as before. I prefer this to giving `SpeakTo` a list of frame times, because the interesting checks sit between the frames and a list would hide those moments.

I also want one helper that checks the whole pair, both shapes and both times. The block at 0.7 seconds in the table test checks only the shapes, 3 and 1. With `ExpectPair` it also pins the times 0.6 and 0.8. Those times do not follow from the lip, which is expected at 2.0, halfway between 3 and 1, and so shows only that 0.7 is midway between them. That block can use `StartLine` too, but it keeps its own `MarkMouth` and `Update`, since it sets the jaw to 0 degrees in between.

The main new case walks `LINE` with frame times 0.1, 0.2, 0.05, 0.2 and 0.15, so the node stands at 0.1, 0.3, 0.35, 0.55 and 0.7. I keep every stop well inside an interval. Adding floats gives values such as 0.3 with a small error, and a stop exactly on an event could fall on either side of it. Between events an error of that size is far below the tolerances of 1e-3 degrees for the jaw and 1e-4 for the lip.

The third frame stays within the pair of the second. At 0.3 the node is halfway from shape 1 to the word, so the jaw is at 10 degrees. At 0.35 it is three quarters of the way, so the jaw should be at 5. If the second blend started from the 10 degrees already in the pose instead of from shape 1, the jaw would be at 2.5. A single frame cannot show that difference, and neither can a pose that is marked anew before each frame.

For the same reason this case marks the mouth once, before the first frame, and then leaves the pose alone. At 0.55 the jaw is at 30 degrees on its way to shape 2. At 0.7 the earlier shape is 3, which moves the lip alone, so the jaw goes halfway from the held 30 to the 20 of shape 1 and arrives at 25. The lip starts from 3 and arrives at 2. This is the rule that the comment in the table test already states, that the jaw moves from what the pose held, now with a value that an earlier frame really wrote.

A pause belongs here as well. If the node is set inactive at 0.3 and given a frame of 0.5, the marked mouth should stay untouched and the time and pair should not move. After activation, a frame of 0.2 brings the node to 0.5, where the jaw is at 20 and the lip at 1. If the paused half second counted, the node would stand at 1.0 instead. I use `MouthUntouched` on freshly marked bones, so a write during the pause would show.

A new line may also begin while the old one is under way. After `LINE` has reached 0.7 the stored pair is shapes 3 and 1. Starting a second line with shape 2 at 0.2 and running it to 0.1 should give jaw 20 and lip 1, halfway from rest. If the old shape 3 were still the starting point, the lip would be at 2.5. I go through `Start` here, because the header does not say what a handover without it does to the node's time, and I do not want to pin a guess.

The end of the line needs a run of frames too. From 0.7, a frame of 0.2 reaches 0.9, where the end event is next, so the mouth stays as it is, the node stays active and the listener hears nothing. A further 0.15 passes the end at 1.0 and reports an overshoot of 0.05, and another frame must not report again. Then I speak the same line once more, because a finished node is inactive and has to be usable again; its second ending, at 1.1, should report 0.1.

For events that run out, I add a second line of the same two shapes with a stop at 0.3, where the jaw is at 30 and the lip at 1.5, followed by a frame of 0.2. The node's time is then about 0.5 while the frame time is 0.2, and the expected overshoot is exactly 0.2. Under the existing numbers both readings give 0.5; with these, the wrong one fails.

In the `Start` test I run the node to 0.7 and check its pair before the mix takes ownership, since `m_Node` is empty after the release and the fixture helpers work through it. After `Start`, the pair must go from shapes 3 and 1 back to zero, and I check the later shape and the earlier time beside the two values already checked. I leave blended scale and the effect of a shape's weight out, because neither is a question of moving from frame to frame and the expected values would first have to be confirmed against the node's code.

@@ -1,6 +1,7 @@
 // The mouth moved by timed speech events: shapes taken from the first frames
-// of clips, event pairs found by time, word boundaries, the end of the line,
-// and events from speech data that cannot be trusted.
+// of clips, event pairs found by time, lines spoken over several frames, word
+// boundaries, the end of the line, and events from speech data that cannot be
+// trusted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,15 +131,33 @@
     return m_Pose->GetBone(JAW)->m_Flags == 0 && m_Pose->GetBone(LIP)->m_Flags == 0 && Lip() == -9.0f;
   }
 
-  // Speaks the events from time 0 and runs one frame that ends at `time`.
-  void SpeakTo(const std::vector<SPEECH_TIMING_EVENT>& events, float time)
+  // Hands over the events and starts the node at time 0; no frame runs yet.
+  void StartLine(const std::vector<SPEECH_TIMING_EVENT>& events)
   {
     m_Events = events;
     m_Node->SetSpeechEvents(m_Events.data(), unsigned(m_Events.size()));
     m_Node->Start(0.0f);
     m_Node->SetActive(true);
+  }
+  // Runs one frame of `dt` seconds on freshly marked mouth bones.
+  void NextMarkedFrame(float dt)
+  {
     MarkMouth();
-    EXPECT_TRUE(m_Node->Update(time, m_Pose));
+    EXPECT_TRUE(m_Node->Update(dt, m_Pose));
+  }
+  // Speaks the events from time 0 and runs one frame that ends at `time`.
+  void SpeakTo(const std::vector<SPEECH_TIMING_EVENT>& events, float time)
+  {
+    StartLine(events);
+    NextMarkedFrame(time);
+  }
+  // The stored pair: the earlier shape and its time, the later one and its time.
+  void ExpectPair(int from, float fromTime, int to, float toTime, const char* what) const
+  {
+    EXPECT_EQ(m_Node->GetFromViseme(), from) << what;
+    EXPECT_NEAR(m_Node->GetFromTime(), fromTime, 1e-5f) << what;
+    EXPECT_EQ(m_Node->GetToViseme(), to) << what;
+    EXPECT_NEAR(m_Node->GetToTime(), toTime, 1e-5f) << what;
   }
 
   std::unique_ptr<SCENE_NODE> m_Root;
@@ -236,16 +255,79 @@
 
   // Past 0.6 the second of the pair (shape 3: lip only) is applied whole and
   // the blend runs towards shape 1; the jaw moves from what the pose held.
-  m_Events = LINE;
-  m_Node->SetSpeechEvents(m_Events.data(), unsigned(m_Events.size()));
-  m_Node->Start(0.0f);
+  StartLine(LINE);
   MarkMouth();
   m_Pose->GetBone(JAW)->m_Rotation = AboutX(0.0f);
   ASSERT_TRUE(m_Node->Update(0.7f, m_Pose));
-  EXPECT_EQ(m_Node->GetFromViseme(), 3);
-  EXPECT_EQ(m_Node->GetToViseme(), 1);
+  ExpectPair(3, 0.6f, 1, 0.8f, "the second of two at the same time");
   EXPECT_NEAR(Lip(), 2.0f, 1e-4f);
   EXPECT_NEAR(Jaw(), 10.0f, 1e-3f);
+}
+
+struct FRAME_CASE
+{
+  const char* m_What;
+  float m_FrameTime;
+  float m_Jaw;
+  float m_Lip;
+  int m_From;
+  float m_FromTime;
+  int m_To;
+  float m_ToTime;
+};
+
+TEST_F(VISEME_NODE_TEST, ALineSpokenOverFramesMovesFromPairToPair)
+{
+  // The frames end at 0.1, 0.3, 0.35, 0.55 and 0.7, none of them on an event.
+  const FRAME_CASE frames[] = {
+      {"rest towards shape 1", 0.1f, 10.0f, 0.5f, 0, 0.0f, 1, 0.2f},
+      {"shape 1 towards the word", 0.2f, 10.0f, 0.5f, 1, 0.2f, 0, 0.4f},
+      // The blend starts from shape 1 again, not from the frame before.
+      {"the same pair once more", 0.05f, 5.0f, 0.25f, 1, 0.2f, 0, 0.4f},
+      {"the word towards shape 2", 0.2f, 30.0f, 1.5f, 0, 0.4f, 2, 0.6f},
+      // Shape 3 has no jaw: the jaw moves on from the 30 degrees it held.
+      {"shape 3 towards shape 1", 0.15f, 25.0f, 2.0f, 3, 0.6f, 1, 0.8f},
+  };
+  StartLine(LINE);
+  // Marked once only: each frame finds what the one before it wrote.
+  MarkMouth();
+  for (const FRAME_CASE& f : frames)
+  {
+    ASSERT_TRUE(m_Node->Update(f.m_FrameTime, m_Pose)) << f.m_What;
+    EXPECT_NEAR(Jaw(), f.m_Jaw, 1e-3f) << f.m_What;
+    EXPECT_NEAR(Lip(), f.m_Lip, 1e-4f) << f.m_What;
+    ExpectPair(f.m_From, f.m_FromTime, f.m_To, f.m_ToTime, f.m_What);
+    EXPECT_TRUE(m_Node->IsActive()) << f.m_What;
+  }
+  EXPECT_TRUE(m_Listener.m_Overshoots.empty());
+}
+
+TEST_F(VISEME_NODE_TEST, AnInactiveNodeKeepsItsPlaceInTheLine)
+{
+  SpeakTo(LINE, 0.3f);
+  m_Node->SetActive(false);
+  NextMarkedFrame(0.5f);
+  EXPECT_TRUE(MouthUntouched());
+  EXPECT_EQ(m_Node->GetTime(), 0.3f);
+  ExpectPair(1, 0.2f, 0, 0.4f, "while inactive");
+
+  // Active again it goes on from 0.3, as if the pause had not been.
+  m_Node->SetActive(true);
+  NextMarkedFrame(0.2f);
+  EXPECT_NEAR(Jaw(), 20.0f, 1e-3f);
+  EXPECT_NEAR(Lip(), 1.0f, 1e-4f);
+  ExpectPair(0, 0.4f, 2, 0.6f, "active again");
+  EXPECT_TRUE(m_Listener.m_Overshoots.empty());
+}
+
+TEST_F(VISEME_NODE_TEST, ANewLineStartedInMidLineOpensFromRest)
+{
+  SpeakTo(LINE, 0.7f);
+  ExpectPair(3, 0.6f, 1, 0.8f, "the line broken off");
+  SpeakTo({Event(1, 0), Viseme(200, 2), Event(SPEECH_EVENT_END, 1000)}, 0.1f);
+  EXPECT_NEAR(Jaw(), 20.0f, 1e-3f);
+  EXPECT_NEAR(Lip(), 1.0f, 1e-4f);
+  ExpectPair(0, 0.0f, 2, 0.2f, "the new line");
 }
 
 TEST_F(VISEME_NODE_TEST, AShapeAtTheFirstEventIsTheStartingMouth)
@@ -302,12 +384,47 @@
   EXPECT_TRUE(m_Node->IsActive());
 }
 
+TEST_F(VISEME_NODE_TEST, ALineSpokenOverFramesEndsOnceAndCanBeSpokenAgain)
+{
+  SpeakTo(LINE, 0.7f);
+  // At 0.9 only the end is still to come: the mouth stays as it is.
+  NextMarkedFrame(0.2f);
+  EXPECT_TRUE(MouthUntouched());
+  EXPECT_TRUE(m_Node->IsActive());
+  EXPECT_TRUE(m_Listener.m_Overshoots.empty());
+  // At 1.05 the end at 1.0 is passed; the frame after it tells nobody.
+  NextMarkedFrame(0.15f);
+  EXPECT_FALSE(m_Node->IsActive());
+  NextMarkedFrame(0.1f);
+  EXPECT_TRUE(MouthUntouched());
+  ASSERT_EQ(m_Listener.m_Overshoots.size(), 1u);
+  EXPECT_NEAR(m_Listener.m_Overshoots[0], 0.05f, 1e-5f);
+
+  SpeakTo(LINE, 0.1f);
+  EXPECT_NEAR(Jaw(), 10.0f, 1e-3f);
+  NextMarkedFrame(1.0f);
+  EXPECT_FALSE(m_Node->IsActive());
+  ASSERT_EQ(m_Listener.m_Overshoots.size(), 2u);
+  EXPECT_NEAR(m_Listener.m_Overshoots[1], 0.1f, 1e-5f);
+}
+
 TEST_F(VISEME_NODE_TEST, EventsRunningOutStopTheNodeWithTheFrameTime)
 {
   SpeakTo({Viseme(200, 1), Viseme(400, 2)}, 0.5f);
   EXPECT_FALSE(m_Node->IsActive());
   ASSERT_EQ(m_Listener.m_Overshoots.size(), 1u);
   EXPECT_EQ(m_Listener.m_Overshoots[0], 0.5f);
+  EXPECT_TRUE(MouthUntouched());
+
+  // In a later frame it is that frame's time, not the node's (0.5 again).
+  SpeakTo({Viseme(200, 1), Viseme(400, 2)}, 0.3f);
+  EXPECT_TRUE(m_Node->IsActive());
+  EXPECT_NEAR(Jaw(), 30.0f, 1e-3f);
+  EXPECT_NEAR(Lip(), 1.5f, 1e-4f);
+  NextMarkedFrame(0.2f);
+  EXPECT_FALSE(m_Node->IsActive());
+  ASSERT_EQ(m_Listener.m_Overshoots.size(), 2u);
+  EXPECT_EQ(m_Listener.m_Overshoots[1], 0.2f);
   EXPECT_TRUE(MouthUntouched());
 }
 
@@ -356,6 +473,10 @@
 
 TEST_F(VISEME_NODE_TEST, StartRestsThePairAndDropsAParentMixCurve)
 {
+  // In the middle of a line first, so that Start has a pair to rest.
+  SpeakTo(LINE, 0.7f);
+  ExpectPair(3, 0.6f, 1, 0.8f, "before Start");
+
   AMIX_NODE mix(m_Root.get());
   mix.SetWeightCurve(std::make_unique<CONSTANT_CURVE>(0.5f));
   VISEME_NODE* node = m_Node.release();
@@ -370,6 +491,8 @@
   EXPECT_FALSE(node->IsActive());
   EXPECT_EQ(node->GetTime(), 0.0f);
   EXPECT_EQ(node->GetFromViseme(), 0);
+  EXPECT_EQ(node->GetFromTime(), 0.0f);
+  EXPECT_EQ(node->GetToViseme(), 0);
   EXPECT_EQ(node->GetToTime(), 0.0f);
   EXPECT_EQ(node->GetType(), ANIM_NODE_VISEME);
   EXPECT_STREQ(node->GetName(), "VISEME");
